When the access-control tour cannot do something, it says nothing. A missing button is skipped, an absent door row or tree device is passed over, a failed screenshot is still announced as taken, and the process ends as if the tour had succeeded. A dialog that stays open after OK can also hold up the tour indefinitely.

The tour should name such failures on stderr and carry on past them. It should also notice when the records export or the added person does not arrive, and end with a non-zero exit code, so that its screenshots can be trusted.

The tour drives the page as an operator would and leaves screenshots behind, so its value rests on each picture showing what its name promises. At present nothing guarantees that. click returns without a word when it gets a null widget, and every control in the tour is looked up with findChild or findChildren, which return null or an empty list when the name does not match.

The other helpers are just as quiet. clickTreeDevice falls off the end of its loop when no device node has the id. shoot ignores the bool that save returns and prints "screenshot" plus the name either way. The timer in answerDialog returns silently when no modal widget is up. main then returns whatever RunPageHost returns, and the host quits the application normally after the tour, so a tour that did nothing useful still exits with 0.

Tolerance itself is right for this program. One renamed button should not crash the tour, because the remaining pictures are still worth having. I therefore want to keep going after a failure but record it. Aborting at the first failure would be simpler, yet it would hide later problems, and leaving the tour from inside a running modal dialog would be awkward.

The record can be small: a counter g_failed beside g_out, and a function failStep that increments it and writes one message to stderr. The file already shares g_out between main and the helpers in this way, so a second variable in the same namespace fits. Passing a result object through every helper would also have to reach the timer lambda in answerDialog, which runs while the caller is blocked, and that is more machinery than one tour deserves.

For click to say something useful it needs a name for the widget, since a null pointer carries none. I add a description as the second parameter and keep the optional point last. The parameter is required rather than defaulted, so a call without a description does not compile. Take the lookup of NextPage as an example. If it returns null, the present lines skip the click and save 2_records as though paging had happened. With the new lines stderr shows "tour step failed: NextPage not found", the picture is still taken, and the count is 1.

The door step needs its own check, because there the loss happens before any click. If the table has no row whose column-1 text is "Back Door", the click inside the loop never runs, and the picture 1_doors still appears. A bool set inside the match and tested after the loop covers that case. When the row exists but has no widget in column 5, the present code skips it too. Handing click a null pointer in that case gives the missing action the same report as any other missing button.

The export deserves more than a check on the button. The scoped UiSeam handler answers the file request with records.csv, but nothing looks at whether a file was written. I check for a non-empty file after the click. Since the output folder may be reused, a records.csv from an earlier run would satisfy that check falsely, so it is removed first. QFile::remove on a missing file merely returns false, so a fresh folder needs no special case.

The export may finish slightly after the click returns, and I should not assume otherwise. A short polling helper, waitFor, tests a condition at once and then every 50 ms, with at most 100 waits, which is about five seconds. When the condition already holds it adds no delay. The wait sits inside the block that holds the seam, so the handler is still installed while the export finishes.

Adding a person has the same problem with leftovers. The tour uses a fixed name, so after an earlier run against the same data a row with that name can already exist, and finding it proves nothing. I compare row counts instead. With 12 rows before the btnAdd click, the present code carries on whether there are 12 or 13 afterwards. The new code waits for the count to exceed 12 and reports the step if it never does.

That wait also removes a subtle interference. Suppose the btnAdd click opens no dialog. Today the click returns after its 200 ms wait, the tour soon reaches btnBind, and the first timer, armed for 800 ms, can fire while the card dialog is up. It then photographs that dialog as 4_person_dialog and presses its OK. With the wait after btnAdd, the row count does not grow, so the first timer fires during the wait and reports that no dialog came up, before the card dialog is requested.

The dialogs carry the most serious case. The click that opens one blocks in its exec until the dialog closes. If OK is refused, or btnOk is missing, the present lambda simply ends, the dialog stays up, and the tour does not move on without someone at the screen. After the OK click I wait for the dialog to become invisible. If it is still there after about five seconds, I report it and close it, which lets the tour continue. An accepted dialog is hidden straight away, so the good path barely changes. The raw pointer stays usable during the wait, because exec cannot return to its caller while the lambda is still running above it on the stack.

The process result comes last. RunPageHost returns 1 when service start-up or login fails, so I use 2 for a tour with failed steps, and only when the host itself returned 0. Opening the page without a tour leaves g_failed at zero, so that use keeps its present exit code. A closing line on stderr gives the total. On success, the "screenshot" messages on stdout are the same as before. A picture that could not be saved is no longer announced there.

I considered reporting disabled controls as well, for instance a NextPage that is greyed out because the records fit on one page. That depends on the data in the store rather than on the page, and I would have to check what the site guarantees before calling it a failure. Likewise, I do not check the text of the door's new state, since the wording belongs to the door table. The checks stay with what the tour itself relies on: controls, rows, dialogs and files.

A few things are worth pinning down by hand. A normal tour should print its six screenshot names, write nothing about failed steps and exit with 0. An output folder that cannot be written to should give one message per picture, a message for records.csv and exit code 2. Temporarily asking for a device id that does not exist should name that id twice, because the door section selects the controller once before opening the door and once after it.

@@ -1,7 +1,8 @@
 // Shows the access-control page on the service's site, logged in as "admin" with the
 // password in $QUORVEX_ADMIN_PASSWORD. With --tour <folder> it walks through the tabs as an
 // operator would (opens a door, searches, pages and exports records, adds a person with a
-// card) and saves screenshots of the screen into the folder, then quits.
+// card) and saves screenshots of the screen into the folder, then quits. A step that cannot be
+// done is named on stderr, and the exit code is then 2.
 #include "CCommonUtil.h"
 #include "CServiceManager.h"
 #include "qv_page_host.h"
@@ -35,30 +36,59 @@
 // into it.
 QString g_out;
 
+// Number of failures during the tour. main turns a count above zero into exit code 2.
+int g_failed = 0;
+
+// Counts the failure and names it on stderr. The tour goes on, so one run can show several.
+void failStep(const QString& what)
+{
+    ++g_failed;
+    std::fprintf(stderr, "tour step failed: %s\n", qPrintable(what));
+}
+
+// Checks the condition at once and then every 50 ms for about five seconds. Returns whether it
+// came true.
+template <class Done>
+bool waitFor(Done done)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (done())
+            return true;
+        QTest::qWait(50);
+    }
+    return done();
+}
+
 // Processes events and waits 400 ms so repaints finish before the grab. grabWindow(0) captures the
-// whole primary screen, not just the page. The file is saved as name.png in g_out.
+// whole primary screen, not just the page. The file is saved as name.png in g_out; a file that
+// cannot be saved is a failure.
 void shoot(const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(400);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (!screen->grabWindow(0).save(QDir(g_out).filePath(name + QStringLiteral(".png")))) {
+        failStep(QStringLiteral("screenshot %1 not saved").arg(name));
+        return;
+    }
     std::printf("screenshot %s\n", qPrintable(name));
 }
 
-// A null widget is ignored, so a control that isn't found skips its step instead of crashing the
-// tour. Without a point the click goes to the widget's centre, and each click is followed by a 200
-// ms wait.
-void click(QWidget* w, QPoint at = QPoint())
-{
-    if (!w)
+// A null widget is reported under the name in what, so a control that isn't found fails its step
+// instead of crashing the tour. Without a point the click goes to the widget's centre, and each
+// click is followed by a 200 ms wait.
+void click(QWidget* w, const char* what, QPoint at = QPoint())
+{
+    if (!w) {
+        failStep(QStringLiteral("%1 not found").arg(QLatin1String(what)));
         return;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     QTest::qWait(200);
 }
 
 // Like the test helper clickTreeRow, but it clicks only the first device node with this id and
-// does nothing when none matches.
+// reports a failure when none matches.
 void clickTreeDevice(DevicePanel* tree, long long id)
 {
     auto* view = tree->findChild<TreeViewEx*>();
@@ -72,30 +102,38 @@
                 view->expand(p);
             view->scrollTo(index);
             const QRect r = view->visualRect(index);
-            click(view->viewport(), QPoint(r.left() + 30, r.center().y()));
+            click(view->viewport(), "device tree", QPoint(r.left() + 30, r.center().y()));
             return;
         }
     }
-}
-
-// Types into the running modal dialog's field and presses its button, once it is up.
+    failStep(QStringLiteral("device %1 not in the tree").arg(id));
+}
+
+// Types into the running modal dialog's field and presses its button, once it is up. A dialog that
+// stays open after that is closed, because its exec would hold up the tour.
 void answerDialog(const char* field, const QString& text, const char* shot)
 {
     // The timer must be armed before the click that opens the dialog, because a modal exec blocks
     // the caller until the dialog closes. If no modal widget is up after 800 ms, nothing is typed
-    // or clicked.
+    // or clicked and the step fails.
     QTimer::singleShot(800, [field, text, shot]() {
         QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg)
+        if (!dlg) {
+            failStep(QStringLiteral("%1: no dialog came up").arg(QLatin1String(shot)));
             return;
-        // A missing field is skipped, but the screenshot and the OK click still happen.
+        }
+        // A missing field is reported, but the screenshot and the OK click still happen.
         auto* edit = dlg->findChild<CustomEdit*>(QLatin1String(field));
-        if (edit) {
-            click(edit);
+        click(edit, field);
+        if (edit)
             QTest::keyClicks(edit, text);
-        }
         shoot(QLatin1String(shot));
-        click(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")));
+        click(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), "btnOk");
+        // The dialog outlives this wait: its exec returns only after this lambda has.
+        if (!waitFor([dlg]() { return !dlg->isVisible(); })) {
+            failStep(QStringLiteral("%1: dialog still open after OK").arg(QLatin1String(shot)));
+            dlg->close();
+        }
     });
 }
 
@@ -111,12 +149,17 @@
     auto* table = page->ChnForm()->findChild<CustomTableWdt*>();
     // Finds the row whose column-1 text is "Back Door" and clicks the Open action in its column-5
     // cell widget.
+    bool doorFound = false;
     for (int r = 0; r < table->rowCount(); ++r) {
         if (table->item(r, 1) && table->item(r, 1)->text() == QStringLiteral("Back Door")) {
-            if (QWidget* cell = table->cellWidget(r, 5))
-                click(cell->findChild<QPushButton*>(QStringLiteral("Action_Open")));
-        }
-    }
+            doorFound = true;
+            QWidget* cell = table->cellWidget(r, 5);
+            click(cell ? cell->findChild<QPushButton*>(QStringLiteral("Action_Open")) : nullptr,
+                  "Action_Open");
+        }
+    }
+    if (!doorFound)
+        failStep(QStringLiteral("no \"Back Door\" row in the door table"));
     // The device is selected again so the table reloads and the screenshot shows the door's new
     // state.
     clickTreeDevice(tree, 141);
@@ -125,13 +168,16 @@
     // Records: the last 30 days, page 2, then the export.
     tabs->setCurrentWidget(page->RcdForm());
     // Clicks the second of the buttons named rcdformLabel1. If there are fewer than two, value(1)
-    // is null and click skips it.
-    click(page->RcdForm()->findChildren<QPushButton*>(QStringLiteral("rcdformLabel1")).value(1));
-    click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("btnFirst")));   // Search
-    click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("NextPage")));
+    // is null and click reports it.
+    click(page->RcdForm()->findChildren<QPushButton*>(QStringLiteral("rcdformLabel1")).value(1),
+          "second rcdformLabel1");
+    click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("btnFirst")), "btnFirst");   // Search
+    click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("NextPage")), "NextPage");
     shoot(QStringLiteral("2_records"));
     {
         const QString csv = QDir(g_out).filePath(QStringLiteral("records.csv"));
+        // A file left by an earlier tour must not pass for this export.
+        QFile::remove(csv);
         // While this scoped seam lives, a save-file request is answered with records.csv in the
         // output folder, so the export runs without a file dialog. The seam ends at the closing
         // brace, so the export click has to happen inside it.
@@ -141,7 +187,9 @@
                 reply.path = csv;
             return reply;
         });
-        click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("btnIcon")));
+        click(page->RcdForm()->findChild<QPushButton*>(QStringLiteral("btnIcon")), "btnIcon");
+        if (!waitFor([csv]() { return QFile(csv).size() > 0; }))
+            failStep(QStringLiteral("records.csv not written"));
     }
     shoot(QStringLiteral("3_records_exported"));
 
@@ -150,19 +198,25 @@
     QTest::qWait(300);
     // The dialog answer is armed before the btnAdd click that opens the modal dialog.
     answerDialog("lineEditPersonName", QStringLiteral("Ann Example"), "4_person_dialog");
-    click(page->PersonForm()->findChild<QPushButton*>(QStringLiteral("btnAdd")));
     auto* view = page->PersonForm()->findChild<QTableView*>(QStringLiteral("tableViewPerson"));
+    // An earlier tour may have left a person of the same name, so the row count tells whether this
+    // one was added.
+    const int rowsBefore = view->model()->rowCount();
+    click(page->PersonForm()->findChild<QPushButton*>(QStringLiteral("btnAdd")), "btnAdd");
+    if (!waitFor([view, rowsBefore]() { return view->model()->rowCount() > rowsBefore; }))
+        failStep(QStringLiteral("no person added to the table"));
     // The new person's row is found by its column-1 name and clicked to select it, so the card
     // binding that follows applies to that person.
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         if (view->model()->index(r, 1).data().toString() == QStringLiteral("Ann Example")) {
             view->scrollTo(view->model()->index(r, 1));
-            click(view->viewport(), view->visualRect(view->model()->index(r, 1)).center());
+            click(view->viewport(), "person table",
+                  view->visualRect(view->model()->index(r, 1)).center());
         }
     }
     // This answer is armed before btnBind opens the card dialog.
     answerDialog("lineEditCardNo", QStringLiteral("55501234"), "5_card_dialog");
-    click(page->PersonForm()->findChild<QPushButton*>(QStringLiteral("btnBind")));
+    click(page->PersonForm()->findChild<QPushButton*>(QStringLiteral("btnBind")), "btnBind");
     QTest::qWait(300);
     shoot(QStringLiteral("6_persons"));
 }
@@ -173,10 +227,14 @@
 {
     // The first lambda opens the page; the second receives the screenshot folder and runs the
     // tour.
-    return RunPageHost<AccessCtrlForm>(
+    const int result = RunPageHost<AccessCtrlForm>(
         argc, argv, QStringLiteral("Access Control"), [](AccessCtrlForm* page) { page->OpenPage(); },
         [](AccessCtrlForm* page, const QString& out) {
             g_out = out;
             tour(page);
         });
-}
+    if (g_failed > 0)
+        std::fprintf(stderr, "tour failures: %d\n", g_failed);
+    // The host's own failures (start-up, login) keep their code.
+    return result == 0 && g_failed > 0 ? 2 : result;
+}
